Infinite amounts are shown as zero, but they keep a sign. Minus infinity reads "−R$ 0" as money and "−0%" as a percentage, plus infinity can read "+0%", and the arrow texts put ▲ or ▼ beside that zero. The header promises plain "R$ 0" and "0%". Show these values without minus, plus or arrow, so a failed calculation does not look like a tiny gain or loss. Finite amounts must read as today.

The number text and the sign are decided separately, and they disagree about infinity. `Decimal::ptBR` returns nothing for NaN and infinity, so `value_or` puts "0" in their place in both `dinheiro` and `percentual`. The sign, however, comes from comparing `valor` with zero directly. NaN fails both comparisons and ends without a sign, but an infinity passes one of them. `seta` has the same gap: its last line accounts for zero and NaN, while an infinity has already returned with an arrow.

Two inputs show it. For minus infinity without cents, `dinheiro` passes `valor < 0` as true to `moeda` together with the fallback "0", and the result is "−R$ 0". For plus infinity with `sinal` set, `percentual` gives "+0%". The header says that NaN and infinity are written as "R$ 0" and "0%", so both texts break the stated contract. They also mislead, because "−R$ 0" is exactly what a real -0.3 without cents shows, and a reader cannot tell a broken calculation from a small loss.

I want one rule for the sign instead of a separate finiteness test in each formatter. A small helper, `sinalMostrado`, returns 0 for zero, NaN and infinity, and otherwise -1 or 1. `seta`, `dinheiro` and `percentual` then ask it rather than comparing `valor` themselves. An early return of a fixed "R$ 0" or "0%" would also work, but it would repeat the fallback text that `value_or` already supplies, and `seta` would still need its own check. Putting the test inside `moeda` is not possible without changing what it receives, since it only gets a bool and a finished number.

With the helper, minus infinity gives "R$ 0" and plus infinity with `sinal` gives "0%", while `seta` returns an empty string for both infinities. Finite values keep their results. The helper looks at the unrounded amount, so -0.3 without cents still reads "−R$ 0", and a small positive percentage that rounds to zero still gets its "+" when `sinal` is set. Negative zero compares equal to zero and stays unsigned, as it does now. No signature changes, so callers such as the Ibovespa line, which uses `percentualSeta`, need no adjustment. The comment at the end of `seta` has to mention infinity as well.

A test should pin both infinities and NaN for `dinheiro`, for `percentual` with `sinal` on and off, and for the two arrow functions, which probably take their prefix from `seta`. Beside them it should keep the finite cases closest to the new rule: -0.3 without cents, zero, and a tiny positive percentage. Those would catch a version that takes the sign from the rounded number by mistake. I still have to check that no existing test expects a signed zero for an infinity, although the header gives no ground for one.

@@ -30,13 +30,24 @@
         return (negativo ? menos() : QString()) % u"R$ " % numero;
     }
 
+    // The sign an amount is shown with: -1, 0 or 1. NaN and infinity are written as zero, and that
+    // zero carries no sign, although an infinity compares as above or below zero. Finite amounts
+    // give the sign they have before any rounding.
+    int sinalMostrado(double valor)
+    {
+        if (!std::isfinite(valor) || valor == 0)
+            return 0;
+        return valor < 0 ? -1 : 1;
+    }
+
     QString seta(double valor)
     {
-        if (valor > 0)
+        const int sinal = sinalMostrado(valor);
+        if (sinal > 0)
             return QStringLiteral("\u25B2 ");
-        if (valor < 0)
+        if (sinal < 0)
             return QStringLiteral("\u25BC ");
-        return QString(); // zero and NaN
+        return QString(); // zero, NaN and infinity
     }
 
     QString ocultoDinheiro()
@@ -127,7 +138,9 @@
     const int casas = centavos ? 2 : 0;
     // `casas` is both minimum and maximum, so 1234.5 with cents is "R$ 1.234,50". The sign is that
     // of the amount before rounding: -0.3 without cents is "−R$ 0".
-    return moeda(valor < 0, Decimal::ptBR(std::fabs(valor), casas, casas).value_or(QStringLiteral("0")));
+    // Minus infinity has no number text and becomes "R$ 0", with no minus.
+    const bool negativo = sinalMostrado(valor) < 0;
+    return moeda(negativo, Decimal::ptBR(std::fabs(valor), casas, casas).value_or(QStringLiteral("0")));
 }
 
 QString dinheiroSeta(double valor, bool centavos, bool oculto)
@@ -160,7 +173,9 @@
     // round: 12.345 to two places is "12,35", where half-even alone would give "12,34".
     const double r = arredondado(std::fabs(valor), casas);
     const QString n = Decimal::ptBR(r, casas, casas).value_or(QStringLiteral("0"));
-    const QString prefixo = valor < 0 ? menos() : (sinal && valor > 0 ? QStringLiteral("+") : QString());
+    // The "0" that stands for NaN and infinity takes neither a minus nor a plus.
+    const int mostrado = sinalMostrado(valor);
+    const QString prefixo = mostrado < 0 ? menos() : (sinal && mostrado > 0 ? QStringLiteral("+") : QString());
     return prefixo % n % u'%';
 }
 
